Border sync gives the decoder thread a fixed 200 ms before it resorts to the title's fallback. On a slow host or in an instrumented build, a decoder that is merely late is therefore treated as stuck, and only a rebuild can change that. Let users set the limit in milliseconds through the environment variable XBE_BORDER_SYNC_MS, from 1 to 10000. Without a usable value, the limit stays at 200 ms.

Border sync sets kDecoderBusyFlag to 1 and computes a deadline of now plus kBorderSyncTimeoutMs, which is 200. It then waits on parkedSignal in slices of at most 10 ms, and once the deadline has passed it sets timedOut and leaves the loop. The header describes the constant as the time before the title's fallback. The limit is thus a guess about how fast the host decodes, compiled into the program. A decoder that is healthy but slow, for example under a sanitizer or on a weak machine, gets the same treatment as one that has really stopped.

Raising the constant would help slow hosts, but it would also make everyone else wait longer when the decoder really is stuck. I prefer to keep 200 ms as the default and let the environment override it, because XBE_VIDEO_TRACE already configures the movie code in that way. The constant is declared in the header and other code may use it, so it stays as it is and becomes the fallback value of a small helper in the anonymous namespace. The deadline then takes its duration from that helper.

The helper parses with std::strtol and requires that the whole text is consumed. With the variable set to 1000, a decoder that needs 350 ms to clear the flag and park times out at 200 ms today, whereas with the new limit it has 1000 ms and finishes normally. With "250ms", strtol stops at the "m", so the value is rejected and the limit is 200 rather than a half-understood 250. An empty string and "abc" both parse as 0, which lies below the minimum of 1, so they also give 200. A number too large for long saturates and fails the upper bound, which is why errno needs no separate check.

Zero is rejected on purpose: it would make the deadline expire at once and turn the option into a switch that disables the wait, which is a different feature. The maximum of 10000 keeps a mistyped number from blocking the calling title thread for minutes. A rejected value is ignored without a message, so the comment on the helper has to state the accepted range. The value is kept in a function-local static, so the environment is read once, on the first border sync that gets as far as the wait, and initialisation is safe if several threads arrive together. The comment about 20 slices filling the 200 ms limit holds only for the default, so its wording has to change too.

A test should pin down that an unset variable still gives about 200 ms before the fallback, and that a small valid value such as 50 shortens the wait. It should also check that "0", "10001" and "250ms" behave like an unset variable. Because the limit is fixed at first use, each of these values needs its own process, with the variable set before border sync first runs.

@@ -26,6 +26,26 @@
 
 // -1 until first use, then 0 or 1.
 std::atomic<int> g_trace{-1};
+
+// The longest border sync limit that the environment can ask for. The title's thread is blocked for
+// that long when the decoder is stuck, so a mistyped number must not stop it for minutes.
+constexpr long kMaxBorderSyncMs = 10000;
+
+// How long border sync waits, in milliseconds: XBE_BORDER_SYNC_MS when it is a whole number from 1
+// to kMaxBorderSyncMs, otherwise kBorderSyncTimeoutMs. Read once, on first use.
+int BorderSyncLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("XBE_BORDER_SYNC_MS");
+    if (text == nullptr) return kBorderSyncTimeoutMs;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limit of long, so the range test below
+    // rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBorderSyncMs) return kBorderSyncTimeoutMs;
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
 
 void Row(const char* name, uint64_t a, uint64_t b, uint64_t c, uint64_t d) { gpu::WriteVideoTraceRow(name, a, b, c, d); }
 
@@ -164,7 +184,7 @@
   // Set before the resume, so a decoder that is still parked from earlier cannot be taken for one
   // that has finished.
   kernel::WriteU32(kDecoderBusyFlag, 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBorderSyncTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BorderSyncLimitMs());
   // Lets the decoder run: a parked or suspended thread gets one resume.
   auto resume = [&decoder] {
     int32_t count = decoder.suspendCount.load();
@@ -189,7 +209,7 @@
         break;
       }
       // A store to the guest flag wakes nobody, so the wait is cut into slices of at most 10 ms,
-      // and about 20 of them fill the 200 ms limit when no signal arrives.
+      // and about 20 of them fill the default limit of 200 ms when no signal arrives.
       decoder.parkedSignal.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
       // Parked again with the flag still set means the decoder stopped early, so it gets another
       // resume.
